When the "Ридер ОП" page is squeezed, the density grid stops fitting its panel. The label column and label row keep their fixed 15 and 17 px even when an equal share of the panel is smaller, and the panel's frame is not counted. The last column and row H are then cut off at the panel's edge.

Keep the label cells, columns 1–12 and rows A–H inside the panel's frame on a squeezed page. The panel's minimum height may grow slightly for this, and label cells may shrink. At ordinary page sizes the cell sizes must stay as they are.

sizeGrid computes an equal share of the panel for each column and each row by integer division. It then gives that share to every value cell, while the label column gets LabelColumnWidth and the label row gets LabelRowHeight. This works as long as the share is at least as large as the label size, because the label then uses no more than its share and any rest stays blank. Once the share drops below 15 px across or 17 px down, the label takes more than its share, and the sum can exceed the panel.

A second, smaller error is in the same arithmetic. It starts from gridPanel's full width and height, but the view sits inside the panel's frame, so twice frameWidth is not available to the cells. Near the limit this alone is enough to cut the last row. With a 1 px frame, a panel 173 px high leaves 153 px under the caption and gives rows of 17 px. With the label row they add up to 153 px, but only 151 px lie inside the frame.

Take a panel 100 px high with a 1 px frame. Today rowHeight is 80 / 9 = 8, so the grid needs 17 + 8 * 8 = 81 px, and only 78 px are inside the frame, so row H loses its lower edge. With the new calculation the label row gets min(17, 78 / 9) = 8 and each value row gets min(8, 70 / 8) = 8. The total is 72 px, which fits. Across, a 130 px panel needs 15 + 12 * 10 = 135 px today. The new sizes are 9 px for the label and 9 px for each value column, 117 px in total.

The cut is worse than a cosmetic flaw, because the view probably scrolls when the current cell moves into a row that does not fit. The column numbers could then slide out of sight, leaving values without their labels. Letting the view scroll with visible bars would be another answer, but the page is meant to show the whole plate at once, so I prefer cells that fit.

I could keep the label cells at full size and take the missing pixels from the value cells alone. That would squeeze the values to protect labels that are probably drawn in the same font and need no more height than the values do. Capping the label at an equal share of the room inside the frame is simpler. The cost is that a label row can shrink a little before anything overflows: with 140 px under the caption it goes from 17 to 15 px. Both directions follow the same rule, so one small helper serves columns and rows.

Ordinary sizes must not move. The value size is therefore still length / cells, and it is lowered only when the value cells and the label would not fit inside the frame. The 650 px panel with 13 columns keeps 50 px columns and a 15 px label column, since (648 - 15) / 12 is 52 and the smaller number wins. Basing the share on the inner width alone would have turned those 50 px into 49 for no benefit.

The floor in placePanel needs to follow. CaptionHeight + 9 allows one pixel for each of the nine rows but ignores the frame, so with a 1 px frame only 7 px would remain for nine rows and each row would come out at zero. I add twice frameWidth to the floor, which makes it 31 px for that frame instead of 29. Pages that are tall enough to stay above the floor keep their panel height. On a page narrower than its columns the widths can still reach zero, as they can today, and the helper keeps the room from going negative.

A test should resize the page to a few small sizes and check that the column widths and the row heights sum to no more than the room inside the frame, with the caption taken off vertically. It should also pin the 650 px case at 50 and 15 px, and a tall panel with a 17 px label row. Both layOut calls in the reader feature reach sizeGrid, so they get the same sizes without any change on their side.

@@ -22,12 +22,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int PanelTop = 20;
 constexpr int PanelBottomReserve = 100;
 constexpr int CaptionHeight = 20;
 constexpr int LabelColumnWidth = 15;
 constexpr int LabelRowHeight = 17;
+
+// The cell sizes along one direction of the grid, in pixels.
+struct CellSizes {
+    int label; // the label column's width or the label row's height
+    int value; // the same for each value cell
+};
+
+// Divides length among the cells, the label cell first. The frame's pixels are part of length but
+// hold no cell, so all cells together never take more than length - frame. A label that is larger
+// than an equal share shrinks to that share, otherwise it would push the last cells out.
+CellSizes shareOut(int length, int frame, int cells, int labelSize)
+{
+    const int room = std::max(0, length - frame);
+    const int label = std::min(labelSize, room / cells);
+    const int value = std::min(length / cells, (room - label) / (cells - 1));
+    return {label, value};
+}
 
 // The label row and column look like a grid's fixed cells.
 class FixedCellsDelegate : public QStyledItemDelegate {
@@ -168,10 +187,10 @@
 void OdPage::placePanel()
 {
     // Example: a 400 px page with a 100 px reserve gives a panel starting at y 20 and 300 px high.
-    // The floor of CaptionHeight + 9 = 29 px keeps the caption and a sliver of the grid when the
-    // page is squeezed.
-    gridPanel->setGeometry(0, PanelTop, width(),
-                          std::max(CaptionHeight + 9, height() - bottomReserve()));
+    // The floor keeps the caption and one pixel for each grid row inside the frame when the page
+    // is squeezed: 20 + 9 + 2 = 31 px with a frame one pixel wide.
+    const int leastHeight = CaptionHeight + OdTableModel::GridRows + 2 * gridPanel->frameWidth();
+    gridPanel->setGeometry(0, PanelTop, width(), std::max(leastHeight, height() - bottomReserve()));
     // The page paints the panel's shadow, so it is repainted once the panel has moved.
     update();
 }
@@ -181,14 +200,18 @@
     // Integer division spreads the panel's width over GridColumns; a 650 px panel and 13 columns
     // give 50 px each. The label column then takes only LabelColumnWidth, so the rest is left
     // blank on the right. Rows work the same way, with the caption's height taken off first.
-    const int columnWidth = gridPanel->width() / OdTableModel::GridColumns;
-    const int rowHeight = (gridPanel->height() - CaptionHeight) / OdTableModel::GridRows;
-    grid->setColumnWidth(0, LabelColumnWidth);
-    grid->setRowHeight(0, LabelRowHeight);
+    // On a squeezed page shareOut makes the cells smaller, so that the last column and row H stay
+    // inside the panel's frame.
+    const int frame = 2 * gridPanel->frameWidth();
+    const CellSizes columns = shareOut(gridPanel->width(), frame, OdTableModel::GridColumns, LabelColumnWidth);
+    const CellSizes rows = shareOut(gridPanel->height() - CaptionHeight, frame, OdTableModel::GridRows,
+                                    LabelRowHeight);
+    grid->setColumnWidth(0, columns.label);
+    grid->setRowHeight(0, rows.label);
     for (int c = 1; c < OdTableModel::GridColumns; ++c)
-        grid->setColumnWidth(c, columnWidth);
+        grid->setColumnWidth(c, columns.value);
     for (int r = 1; r < OdTableModel::GridRows; ++r)
-        grid->setRowHeight(r, rowHeight);
+        grid->setRowHeight(r, rows.value);
 }
 
 QSize OdPage::minimumSizeHint() const
